The conventions tests pin Euler angles, look rotations and slerp to known values. The other rotation operations in the quaternion header have no direct check of their direction or order there. Turns about an axis, the order of a product, the inverse, the shortest turn between directions and stepping by a maximum angle could all change sense unnoticed. Please extend the tests so that these follow the same left-handed convention, with known values where possible, including reading a rotation back as angle and axis. Also complete the raw component checks with a quarter roll. Existing checks must stay as strict as they are.

The header comment says that these are the conventions every other module relies on, and it names the frame and the Euler order. It does not say which way a positive angle turns about an arbitrary axis, or which factor of a product acts first. Both are conventions in the same sense, because a caller who assumes the opposite gets a valid unit quaternion that is simply the wrong rotation. I want the comment and the tests to state both.

The closest existing check compares Quaternion::Euler(e) with composed, which is a product of AngleAxis calls. That is a relative check: it shows that two ways of building a rotation agree, not that AngleAxis itself turns the right way. If the sign of the angle changed in both places at once, that line alone would still pass. It also does not make plain to a reader that the right factor of a product is applied first.

The raw component checks have a smaller gap. They cover a quarter yaw and a quarter pitch, and they stop there. A quarter roll should put 0.7071068 in z and in w, so I add those two expectations and correct the comment, which would otherwise name only two of the three axes.

For turns about an axis I use a table, which suits this file because its cases are already tables of known values. Each row holds an axis, an angle, a direction and the place where that direction ends up. Both directions are at right angles to the axis, so the angle between them is the angle of the rotation. That lets the same row check Vector3::SignedAngle, whose sign comes from the cross product and must agree with the rotation.

Take a turn of -90 about Vector3::up as a worked example. Half the angle is -45 degrees, so the quaternion is about (0, -0.7071, 0, 0.7071), and it takes forward to left. The present tests never state that result for AngleAxis. The new row expects Vector3::left, and it expects the signed angle from forward to left about up to be -90. The row for +90 about Vector3::down also ends at left, which shows that reversing the axis reverses the turn.

Rows about the coordinate axes could still hide a mistake that only appears when several components are non-zero. I therefore add a turn of 120 degrees about (1, 1, 1), which takes right to up, up to forward and forward to right. Every expected value is a basis vector, so the check stays readable. It does not belong in the table, because right is not perpendicular to that axis and the signed angle from right to up would be 90, not 120.

Reading a rotation back as angle and axis needs its own statement, because the result is not always what went in. ToAngleAxis promises an angle in [0, 360], so a turn of -90 about up has to come back as 90 about down. I pin that one case by value. In the loop over random rotations I check the range of the angle, the length of the axis and that AngleAxis rebuilds the same rotation. There I use the 0.05 degree tolerance that the Euler round trip beside it already has.

The order of a product gets a short test of its own, because quarter turns make the difference obvious. With a yaw and a pitch of 90 degrees each, yaw * pitch has components (0.5, 0.5, -0.5, 0.5) and takes forward to down, since the pitch moves forward onto the yaw axis. The swapped product pitch * yaw is (0.5, 0.5, 0.5, 0.5) and takes forward to right. Today neither order is stated on a direction; the new test expects down for the first and right for the second, so swapped operands fail at once.

The same test checks that Inverse(yaw) * (yaw * pitch) gives pitch. This is the form that code for a hierarchy probably uses to get a local rotation from a world rotation. Putting the inverse on the wrong side is an easy mistake, and it produces a plausible but wrong result.

The loop over Euler cases already has the expected forward, up and right for each row, so it is the cheapest place to check Inverse. The inverse must take each of those three vectors back to its basis vector. I also check that the cross product of the turned up and the turned forward is the expected right vector. That ties the cross product to the left-handed frame, and it needs no new data.

In the LookRotation loop there is already a branch that runs only for a non-zero direction. FromToRotation from Vector3::forward to the same direction must also bring forward onto it, so I check it in that branch. I do not compare the two quaternions with each other, because they may differ in roll for a general direction. Instead I compare the angle of the shortest turn with Vector3::Angle, which rejects a longer way round. The tolerances are 1e-4 for the position and 0.05 degrees for the angle, as an arc cosine near zero loses precision in float.

Slerp should describe the same path from either end. The point at t between a and b is therefore the point at 1 - t between b and a. This holds for the clamped form as well: t = 2 becomes -1, which clamps to 0 and gives b, and that is also what the forward direction gives. I reuse c.expected for this, so any disagreement about the shorter arc between the two argument orders would show up.

RotateTowards fits next to slerp, but its last argument is in degrees rather than a fraction, so it deserves a separate table. From the identity towards a yaw of 90, a limit of 30 must give a yaw of 30, and a limit of 200 must stop at 90. A start at yaw 10 with a target of 350 and a limit of 5 must give 5, because the shorter way passes through zero. I leave out negative limits, since the header says nothing about their result.

I considered putting all of this into a separate file of quaternion tests. I prefer to keep it here, because a reader who wants to know which way something turns should find one place that answers it. No existing expectation or tolerance changes. The expected values come from the documented behaviour and from hand calculation, so a failure would point to a real disagreement with the stated convention.

@@ -1,5 +1,6 @@
 // The frame and rotation conventions every other module relies on, as tables of known values:
-// left-handed, y up, z forward; Euler angles in degrees applied z, then x, then y.
+// left-handed, y up, z forward; Euler angles in degrees applied z, then x, then y. A positive
+// angle turns by the left-hand rule about any axis, and a product applies its right factor first.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,42 @@
 
 using test::Near;
 using test::SameRotation;
+
+struct AxisAngleCase {
+    Vector3 axis;
+    float angle;
+    Vector3 from, to;  // both at right angles to the axis
+};
+
+TEST(Conventions, AngleAxisFollowsTheLeftHandRule) {
+    const AxisAngleCase cases[] = {
+        {Vector3::up, 90, Vector3::forward, Vector3::right},
+        {Vector3::up, -90, Vector3::forward, Vector3::left},
+        {Vector3::down, 90, Vector3::forward, Vector3::left},  // reversed axis: the opposite turn
+        {Vector3::right, 90, Vector3::forward, Vector3::down},
+        {Vector3::right, 90, Vector3::up, Vector3::forward},
+        {Vector3::forward, 90, Vector3::right, Vector3::up},
+        {{0, 5, 0}, 90, Vector3::forward, Vector3::right},  // axis length does not matter
+        {Vector3::up, 45, Vector3::forward, {0.7071068f, 0, 0.7071068f}},
+    };
+    for (const AxisAngleCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.angle << " deg about " << c.axis);
+        EXPECT_TRUE(Near(Quaternion::AngleAxis(c.angle, c.axis) * c.from, c.to));
+        // The signed angle between two directions counts the same way round.
+        EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, c.axis), c.angle, 1e-2f);
+    }
+    // A third of a turn about the diagonal passes the axes round: right, up, forward, right.
+    const Quaternion third = Quaternion::AngleAxis(120, {1, 1, 1});
+    EXPECT_TRUE(Near(third * Vector3::right, Vector3::up));
+    EXPECT_TRUE(Near(third * Vector3::up, Vector3::forward));
+    EXPECT_TRUE(Near(third * Vector3::forward, Vector3::right));
+    // A negative turn reads back as the positive one about the reversed axis.
+    float angle = 0;
+    Vector3 axis;
+    Quaternion::AngleAxis(-90, Vector3::up).ToAngleAxis(angle, axis);
+    EXPECT_NEAR(angle, 90.0f, 1e-3f);
+    EXPECT_TRUE(Near(axis, Vector3::down));
+}
 
 struct EulerCase {
     Vector3 euler;
@@ -40,6 +77,12 @@
         EXPECT_TRUE(Near(q * Vector3::forward, c.forward));
         EXPECT_TRUE(Near(q * Vector3::up, c.up));
         EXPECT_TRUE(Near(q * Vector3::right, c.right));
+        // The inverse takes the turned axes back, and the turned frame is still left-handed.
+        const Quaternion inverse = Quaternion::Inverse(q);
+        EXPECT_TRUE(Near(inverse * c.forward, Vector3::forward));
+        EXPECT_TRUE(Near(inverse * c.up, Vector3::up));
+        EXPECT_TRUE(Near(inverse * c.right, Vector3::right));
+        EXPECT_TRUE(Near(Vector3::Cross(q * Vector3::up, q * Vector3::forward), c.right));
     }
 }
 
@@ -49,13 +92,16 @@
                                 Quaternion::AngleAxis(e.x, Vector3::right) *
                                 Quaternion::AngleAxis(e.z, Vector3::forward);
     EXPECT_TRUE(SameRotation(Quaternion::Euler(e), composed, 1e-3f));
-    // Known raw components for a quarter yaw and a quarter pitch.
+    // Known raw components for a quarter yaw, a quarter pitch and a quarter roll.
     const Quaternion yaw = Quaternion::Euler(0, 90, 0);
     EXPECT_NEAR(yaw.y, 0.7071068f, 1e-6f);
     EXPECT_NEAR(yaw.w, 0.7071068f, 1e-6f);
     const Quaternion pitch = Quaternion::Euler(90, 0, 0);
     EXPECT_NEAR(pitch.x, 0.7071068f, 1e-6f);
     EXPECT_NEAR(pitch.w, 0.7071068f, 1e-6f);
+    const Quaternion roll = Quaternion::Euler(0, 0, 90);
+    EXPECT_NEAR(roll.z, 0.7071068f, 1e-6f);
+    EXPECT_NEAR(roll.w, 0.7071068f, 1e-6f);
 }
 
 struct ReadBackCase {
@@ -87,6 +133,14 @@
             ASSERT_LT(e[axis], 360.0f);
         }
         ASSERT_TRUE(SameRotation(Quaternion::Euler(e), q, 0.05f)) << "read back " << e;
+        // The angle and axis read back stand for the same rotation too.
+        float angle = 0;
+        Vector3 axis;
+        q.ToAngleAxis(angle, axis);
+        ASSERT_GE(angle, 0.0f);
+        ASSERT_LE(angle, 360.0f);
+        ASSERT_NEAR(axis.Magnitude(), 1.0f, 1e-4f);
+        ASSERT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), q, 0.05f)) << angle << " about " << axis;
     }
     // Near the poles yaw and roll trade places, but the rotation read back is the same.
     for (const float pitch : {89.9f, 89.999f, 89.9999f, 90.001f, -89.999f, -89.9999f}) {
@@ -98,6 +152,16 @@
     EXPECT_TRUE(Near(Quaternion(q.x * 3, q.y * 3, q.z * 3, q.w * 3).EulerAngles(), {10, 20, 30}, 1e-3f));
     // A value just below zero never reads back as 360.
     EXPECT_LT(Quaternion::Euler(-1e-6f, -1e-6f, -1e-6f).EulerAngles().x, 360.0f);
+}
+
+TEST(Conventions, ProductAppliesTheRightFactorFirst) {
+    const Quaternion yaw = Quaternion::Euler(0, 90, 0);
+    const Quaternion pitch = Quaternion::Euler(90, 0, 0);
+    // Pitched first, forward lands on the yaw axis; yawed first, it lands on the pitch axis.
+    EXPECT_TRUE(Near((yaw * pitch) * Vector3::forward, Vector3::down));
+    EXPECT_TRUE(Near((pitch * yaw) * Vector3::forward, Vector3::right));
+    // So the inverse of the left factor, put on the left, leaves the right factor.
+    EXPECT_TRUE(SameRotation(Quaternion::Inverse(yaw) * (yaw * pitch), pitch));
 }
 
 struct LookCase {
@@ -125,6 +189,11 @@
         EXPECT_TRUE(SameRotation(q, Quaternion::Euler(c.expectedEuler)));
         if (c.forward != Vector3::zero) {
             EXPECT_TRUE(Near(q * Vector3::forward, c.forward.Normalized()));
+            // The shortest turn brings forward to the same place, and is no longer than it has to be.
+            const Quaternion turn = Quaternion::FromToRotation(Vector3::forward, c.forward);
+            EXPECT_TRUE(Near(turn * Vector3::forward, c.forward.Normalized(), 1e-4f));
+            EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, turn),
+                        Vector3::Angle(Vector3::forward, c.forward), 0.05f);
         }
     }
 }
@@ -158,11 +227,36 @@
             c.clamped ? Quaternion::Slerp(c.a, c.b, c.t) : Quaternion::SlerpUnclamped(c.a, c.b, c.t);
         EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
         EXPECT_TRUE(SameRotation(q, c.expected, 1e-3f));
+        // Seen from the other end, the same point lies at 1 - t.
+        const Quaternion reversed = c.clamped ? Quaternion::Slerp(c.b, c.a, 1.0f - c.t)
+                                              : Quaternion::SlerpUnclamped(c.b, c.a, 1.0f - c.t);
+        EXPECT_TRUE(SameRotation(reversed, c.expected));
     }
     // q and -q are one rotation: halfway between them is that rotation again.
     const Quaternion n{-yaw90.x, -yaw90.y, -yaw90.z, -yaw90.w};
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(yaw90, n, 0.5f), yaw90));
 }
 
+struct TurnCase {
+    Quaternion from, to;
+    float maxDegrees;
+    Quaternion expected;
+};
+
+TEST(Conventions, RotateTowardsStepsInDegreesAndStopsAtTheTarget) {
+    const Quaternion yaw90 = Quaternion::Euler(0, 90, 0);
+    const TurnCase cases[] = {
+        {Quaternion::identity, yaw90, 30, Quaternion::Euler(0, 30, 0)},
+        {yaw90, Quaternion::identity, 30, Quaternion::Euler(0, 60, 0)},
+        {Quaternion::identity, yaw90, 0, Quaternion::identity},
+        {Quaternion::identity, yaw90, 200, yaw90},  // never past the target
+        {Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0), 5, Quaternion::Euler(0, 5, 0)},
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << " by " << c.maxDegrees);
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(c.from, c.to, c.maxDegrees), c.expected));
+    }
+}
+
 }  // namespace
 }  // namespace engine
